DrawIcon is needlessly expensive for icons loaded from a module. Each call copies the whole decoded picture while holding the icon lock, then makes one SetPixel call for each visible pixel, converting that pixel's colour every time. An opaque 32x32 icon costs 1024 calls whenever it is repainted.

Drawing such an icon should take a few block transfers per row at most for ordinary shapes, without duplicating the picture. Masked pixels must still leave the background untouched, and LoadBitmapA must behave as before. DrawIcon may return FALSE if the temporary drawing resources it needs cannot be created.

The cost in DrawIcon comes from two places. Under IconLock it assigns a ModuleIcon's Picture to a local Picture, which copies both the color vector and the clear vector. It then walks every row and column and calls SetPixel for each pixel whose clear flag is not set. Nothing from one draw is reused inside the same draw: each pixel goes through the public drawing call on its own.

For a fully opaque 32x32 icon, that means copying 1024 COLORREF values, which is 4096 bytes, plus the flags, and then making 1024 SetPixel calls. Each of those calls probably takes the engine lock, looks up the device context and converts the colour to a device pixel. The icon static control draws its icon through DrawIcon when it paints, so this is paid on every repaint and not only when the icon is loaded.

The code to avoid the per-pixel conversion already exists in the second half of LoadBitmapA. It takes a decoded Picture, makes a bitmap in the format of the display's canvas, converts each colour with DevicePixel, writes the rows directly and registers the GdiObject. Nothing in that half depends on the picture having come from an RT_BITMAP resource. I move it into a helper, BitmapOf, that takes a Picture, and LoadBitmapA ends by calling it. Writing the conversion a second time for icons would leave two loops that both have to know about lDelta and the 8-bit case.

For LoadBitmapA the order of events stays the same. The resource is still decoded before the engine lock is taken, and the helper takes that lock as its first step. A missing desktop still gives ERROR_INVALID_HANDLE, a failed NewBitmap still gives ERROR_NOT_ENOUGH_MEMORY, and the handle is still assigned only after the pixels are filled in.

With a bitmap in hand, DrawIcon needs a way to respect the mask. The classic method is two full-size transfers, a mask with SRCAND and then the colours with SRCPAINT. On an 8-bit display those operations work on palette indices, so the mask would have to hold raw all-ones and all-zeros pixels and the colour bitmap would need index 0 wherever the icon is clear. It would also show an intermediate state on the screen between the two transfers.

Another option is to copy the background into the temporary bitmap, overlay the visible pixels and copy the result back. That reads from the destination, which is slow on real display memory, and it could write back stale background if another thread draws in between. I prefer copying only what is visible: for each row I find the runs of pixels that are not clear and BitBlt each run with SRCCOPY. The masked pixels are then never part of any transfer, which is the same guarantee the SetPixel loop gives.

A small example shows that the geometry matches. Take an icon drawn at x = 2, y = 3, and a row r = 5 that is 8 pixels wide with mask byte 0xC3, so columns 0, 1, 6 and 7 are clear. Today SetPixel is called four times, at (4, 8), (5, 8), (6, 8) and (7, 8). With runs, first is 2 and the scan stops at c = 6, so there is one BitBlt to (4, 8), 4 pixels wide and 1 high, from (2, 5) in the bitmap. The same four pixels are covered.

With mask byte 0x99 the clear columns are 0, 3, 4 and 7. Today that is four SetPixel calls at columns 1, 2, 5 and 6, and the new loop makes two BitBlt calls of width 2. The opaque 32x32 icon goes from 1024 calls to 32. The worst case is a checkerboard, where every run is one pixel long and the number of transfers equals the number of SetPixel calls today, so the call count never gets worse. A row that is entirely clear produces no transfer at all.

The copy of the picture is there for a good reason: another thread's load can grow the vector of icons and move its elements while a draw is in progress. The pixels themselves do not change once an icon is registered, however. So I let ModuleIcon hold a shared_ptr to a const Picture. DrawIcon copies only the pointer under IconLock, and the vector can then move its elements freely, because the Picture they point to stays where it is. Keeping a plain reference would not survive that growth, and holding IconLock while drawing would nest it around the engine lock for no benefit.

I considered keeping the converted bitmap with the icon, so that even the conversion happens only once. The bitmap belongs to the current desktop's object table and to the display's pixel format, while an icon handle stays valid for the whole process. A stored bitmap would therefore need invalidating whenever the desktop or its format changes. Building it for each draw costs one pass over the pixels with no public call per pixel, and that already removes most of the expense.

The source context comes from CreateCompatibleDC(0), the screen, because bitmaps have the display's format and the destination may itself be a memory context. Cleanup order matters: DeleteObject keeps an object that is still selected, so the previous bitmap is selected back first, then the context is deleted, and the bitmap goes last. Without that order each repaint would leave a bitmap behind. If the context cannot be made, the bitmap is deleted before returning.

These steps add a way to fail that callers can notice. When the bitmap or the context cannot be created, or the bitmap cannot be selected, DrawIcon returns FALSE without having drawn anything. The results of the individual BitBlt calls are ignored, just as the SetPixel results are today, so an icon that is partly or wholly clipped still gives TRUE. The PLANES check stays ahead of all this, so a dead device context is refused before any temporary object exists.

Two points depend on code elsewhere. On an 8-bit display the pixels now come from DevicePixel on the temporary bitmap's canvas, and SetPixel probably uses the same nearest-colour lookup, but that should be confirmed. A memory context whose bitmap was made under an earlier display depth also has to be checked, since BitBlt expects both sides to share a format.

A test should draw an icon with a mixed mask into a memory context filled with a distinctive colour, and compare every pixel with the expected colour or the fill. It should include a row with two separate runs, a run that reaches the right edge, and a completely clear row. Drawing at a negative position would pin down clipping together with the TRUE result. Drawing the same handle again after loading another icon would cover the shared picture, and the existing bitmap checks should pass unchanged, since LoadBitmapA runs the same conversion.

@@ -1,6 +1,7 @@
 // Pictures from resources: bitmaps in the display's format, icons (a
 // module's or the standard ones) and the system cursors.
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -113,7 +114,7 @@
 struct ModuleIcon {
   HINSTANCE module;
   std::vector<BYTE> image;  // the icon resource, to hand out one handle per picture
-  Picture picture;
+  std::shared_ptr<const Picture> picture;  // never changes, so it is read without the lock
 };
 // Guards ModuleIcons(), both its size and its elements.
 std::mutex& IconLock() {
@@ -165,8 +166,45 @@
   std::vector<ModuleIcon>& icons = ModuleIcons();
   for (size_t k = 0; k < icons.size(); ++k)
     if (icons[k].module == instance && icons[k].image == image) return kModuleIconBase + HICON(k);
-  icons.push_back({instance, std::move(image), std::move(*picture)});
+  icons.push_back({instance, std::move(image), std::make_shared<const Picture>(std::move(*picture))});
   return kModuleIconBase + HICON(icons.size() - 1);
+}
+
+// A new bitmap in the display's pixel format that shows the picture; the caller owns it. Returns 0
+// with the error set when there is no desktop or the bitmap cannot be made.
+HBITMAP BitmapOf(const Picture& picture) {
+  std::lock_guard lock(EngineLock());
+  Desktop* d = CurrentDesktop();
+  if (!d) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return 0;
+  }
+  GdiObject o;
+  o.kind = GdiObject::Kind::Bitmap;
+  o.bitmap = NewBitmap(picture.width, picture.height, d->display->canvas());
+  if (!o.bitmap) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+  }
+  const SurfaceCanvas& c = o.bitmap->canvas;
+  SURFOBJ* so = c.surface();
+  const bool eight = c.bitsPerPixel() == 8;
+  for (int y = 0; y < picture.height; ++y) {
+    // Rows are lDelta bytes apart, which may differ from the width in bytes.
+    auto* row = static_cast<unsigned char*>(so->pvScan0) + y * so->lDelta;
+    for (int x = 0; x < picture.width; ++x) {
+      const ULONG pixel = c.DevicePixel(picture.color[size_t(y) * size_t(picture.width) + size_t(x)]);
+      if (eight)
+        row[x] = static_cast<unsigned char>(pixel);
+      else
+        std::memcpy(row + 4 * x, &pixel, 4);
+    }
+  }
+  // The object gets its handle only once it is filled, so no half-made bitmap is ever in the
+  // table.
+  const HBITMAP h = d->nextObject++;
+  d->objects[h] = std::move(o);
+  return h;
 }
 
 // Paints each row in the edge colour, then its inside in the back colour, leaving a one-pixel
@@ -222,38 +260,7 @@
     SetLastError(ERROR_INVALID_DATA);
     return 0;
   }
-  std::lock_guard lock(EngineLock());
-  Desktop* d = CurrentDesktop();
-  if (!d) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return 0;
-  }
-  GdiObject o;
-  o.kind = GdiObject::Kind::Bitmap;
-  o.bitmap = NewBitmap(picture->width, picture->height, d->display->canvas());
-  if (!o.bitmap) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return 0;
-  }
-  const SurfaceCanvas& c = o.bitmap->canvas;
-  SURFOBJ* so = c.surface();
-  const bool eight = c.bitsPerPixel() == 8;
-  for (int y = 0; y < picture->height; ++y) {
-    // Rows are lDelta bytes apart, which may differ from the width in bytes.
-    auto* row = static_cast<unsigned char*>(so->pvScan0) + y * so->lDelta;
-    for (int x = 0; x < picture->width; ++x) {
-      const ULONG pixel = c.DevicePixel(picture->color[size_t(y) * size_t(picture->width) + size_t(x)]);
-      if (eight)
-        row[x] = static_cast<unsigned char>(pixel);
-      else
-        std::memcpy(row + 4 * x, &pixel, 4);
-    }
-  }
-  // The object gets its handle only once it is filled, so no half-made bitmap is ever in the
-  // table.
-  const HBITMAP h = d->nextObject++;
-  d->objects[h] = std::move(o);
-  return h;
+  return BitmapOf(*picture);
 }
 
 // A nonzero instance looks in that module's resources; zero means the standard icons, which are
@@ -282,10 +289,10 @@
 BOOL DrawIcon(HDC dc, int x, int y, HICON icon) {
   for (const IconLook& i : kIcons)
     if (kIconBase + i.id == icon) return DrawStandardIcon(dc, x, y, i);
-  Picture picture;
+  std::shared_ptr<const Picture> picture;
   {
-    // The picture is copied under the lock because another thread's load may grow the vector and
-    // move its elements. Drawing then runs without the lock.
+    // Only the pointer is copied under the lock: another thread's load may grow the vector and
+    // move its elements, but the picture stays in place. Drawing then runs without the lock.
     std::lock_guard lock(IconLock());
     const std::vector<ModuleIcon>& icons = ModuleIcons();
     // The lower bound is tested first, so the subtraction cannot go below zero.
@@ -298,12 +305,35 @@
   // A device context that reports no planes cannot be drawn on, so the call fails before any pixel
   // is set.
   if (GetDeviceCaps(dc, PLANES) == 0) return FALSE;
-  for (int r = 0; r < picture.height; ++r)
-    for (int c = 0; c < picture.width; ++c) {
-      const size_t k = size_t(r) * size_t(picture.width) + size_t(c);
-      if (!picture.clear[k]) SetPixel(dc, x + c, y + r, picture.color[k]);
-    }
-  return TRUE;
+  const HBITMAP bitmap = BitmapOf(*picture);
+  if (!bitmap) return FALSE;
+  const HDC source = CreateCompatibleDC(0);
+  if (!source) {
+    DeleteObject(bitmap);
+    return FALSE;
+  }
+  const HGDIOBJ before = SelectObject(source, bitmap);
+  if (before) {
+    // Each run of visible pixels in a row is one copy; the clear pixels between runs are never
+    // touched.
+    for (int r = 0; r < picture->height; ++r) {
+      const size_t row = size_t(r) * size_t(picture->width);
+      for (int c = 0; c < picture->width;) {
+        if (picture->clear[row + size_t(c)]) {
+          ++c;
+          continue;
+        }
+        const int first = c;
+        while (c < picture->width && !picture->clear[row + size_t(c)]) ++c;
+        BitBlt(dc, x + first, y + r, c - first, 1, source, first, r, SRCCOPY);
+      }
+    }
+    // A selected bitmap would be kept by DeleteObject, so it is taken out first.
+    SelectObject(source, before);
+  }
+  DeleteDC(source);
+  DeleteObject(bitmap);
+  return before ? TRUE : FALSE;
 }
 
 }  // extern "C"
